When a newly selected function or its partner has no listing to show, the lower pane keeps text from an earlier selection, so the two boxes can show functions that don't belong together. The right box also keeps its old partner after a row of an unmatched list is selected. A box with nothing to show for the selected row should be empty, so that readers never compare unrelated code.

ShowSelectedPair writes to a box only when it has a fresh listing for it. If RenderRecordListing returns false for the selected record, the function returns before either SetDlgItemTextA call. If the partner is null or its listing fails, only the right box is skipped. If pairs is false, the right box is not touched at all. In each of these cases the skipped box keeps whatever an earlier selection put there, and nothing marks that text as old.

Suppose the boxes show functions A and B, and the user selects the pair C and D. If D cannot be listed, the present lines put C on the left and leave B on the right, which looks like a real pair. With the new lines the right box is empty. If C is the one that fails, the present lines leave A and B in place although another row is selected. With the new lines the left box is empty and the right box still shows D, because a failure on one side is no reason to withhold the other listing. The unmatched case is less obvious. The right box is probably hidden while an unmatched list is shown, but its text survives. If a paired list then comes back without a focused row, the old partner could reappear beside the unmatched function, so I empty the right box for unmatched rows too.

I put the decision in one small helper, ShowRecordListing, which takes a box and a record that may be null, and always sets the box's text. Emptying both boxes at the top of the function and keeping the rest would also work, but it would set the text twice on every ordinary selection and might flicker. Passing g_ListingBuffer to the box whatever the result is would be shorter, but a failed listing may leave partial text in the buffer, so the helper passes an empty string explicitly. A listing cut at the buffer's capacity counts as shown according to the renderer's contract, so it still appears with its note, or in HexBytes as the dump without one.

The order matters because both listings share g_ListingBuffer. SetDlgItemTextA copies the text, so the left box has its own copy before the partner is rendered. That stays true because each call to the helper renders and copies before it returns. I keep the early return for a null record: there is then no function to describe, and GetMatchedFunction should not be asked about it. GetMatchedFunction is also still called for paired lists only.

A test needs the dialog with its two boxes and an engine whose listing can be made to fail. It should first show a complete pair, then select a pair whose partner fails, a pair whose first function fails, and an unmatched row, checking both boxes after each step. An ordinary pair should still fill both boxes with its own two listings.

@@ -27,6 +27,14 @@
     const int result = g_VarBek.Disam(record);
     return RenderEngineListing(g_ListingBuffer, static_cast<std::uint32_t>(result), mode, record->code_ptr,
                                record->size);
+}
+
+// Shows the record's listing in the box, or empties the box when there is no record or nothing to
+// show for it, so that the text of an earlier selection never stays behind.
+void ShowRecordListing(HWND hMain, int boxId, const FunctionRecord* record, ListingMode mode) {
+    const bool rendered = record != nullptr && RenderRecordListing(record, mode);
+    // A failed listing may leave part of its text in the buffer, so the buffer is not used then.
+    SetDlgItemTextA(hMain, boxId, rendered ? g_ListingBuffer : "");
 }
 
 constexpr int kListingBoxes[2] = {IDC_LISTING_LEFT, IDC_LISTING_RIGHT};
@@ -191,18 +199,16 @@
         return;
     }
     const FunctionRecord* record = list->GetRecord(index);
-    if (record == nullptr || !RenderRecordListing(record, state.listingMode)) {
+    if (record == nullptr) {
         return;
     }
     // The box takes its own copy of the text here, before the partner's listing overwrites the
     // same buffer.
-    SetDlgItemTextA(hMain, IDC_LISTING_LEFT, g_ListingBuffer);
-    if (pairs) {
-        const FunctionRecord* partner = g_VarBek.GetMatchedFunction(record);
-        if (partner != nullptr && RenderRecordListing(partner, state.listingMode)) {
-            SetDlgItemTextA(hMain, IDC_LISTING_RIGHT, g_ListingBuffer);
-        }
-    }
+    ShowRecordListing(hMain, IDC_LISTING_LEFT, record, state.listingMode);
+    // An unmatched function has no partner, and the right box is emptied for it: otherwise it
+    // would keep the partner of the pair shown before.
+    const FunctionRecord* partner = pairs ? g_VarBek.GetMatchedFunction(record) : nullptr;
+    ShowRecordListing(hMain, IDC_LISTING_RIGHT, partner, state.listingMode);
 }
 
 // Expects state.listingMode to hold the new mode already, while from and firstLine describe the
